Searching and filtering across the two Chinese scripts does more work per character than it needs. Folding a text makes a hash lookup for every Han character and handles surrogate pairs that can never change. Each candidate match is then decoded into new lists and folded again, although both folded texts are already at hand. Asking whether a query has another form builds a list for each Han character. Long articles and library searches pay for this repeatedly. Make folding and candidate checks cheap, with the same matches, positions and variant order as today. Text without Han characters must still not wait for the OpenCC table.

The public functions here all rest on `FoldTables`, which holds two hashes: `fold`, from a character to its simplified form, and `variants`, from a simplified form to a vector of every character folding to it. Both are right for what they answer, but they are an expensive way to store a small, dense range. `FoldScript(char32_t)` goes through `Tables()` and a hash lookup, and `FoldScript(QStringView)` calls it once for each character from 0x2E80 upwards.

The candidate check costs more than it should for the same reason. `FindInEitherScript` already has the folded text and folds the needle itself, but `SameInEitherScript` receives only the unfolded parts. It converts both to `QList<uint>`, and `Matches` then folds each character of both again. If the typed 图书馆 meets a shown 圖書館, the check allocates two lists and makes six fold calls, all of which reproduce values that the search has just used to find the candidate.

`HasScriptVariants` has a similar problem. It converts the text to UCS-4 and calls `ScriptVariants` for each Han character until one has another form, so each call builds a vector just to compare its size with 1. The article view asks this question of a needle before it chooses how to search, so the answer ought to be nearly free.

The block list makes a simpler layout possible. `kHanBlocks` starts at 0x2E80, ends at 0xFAFF and stays inside the first plane. Its comment says that the extensions beyond are left out on purpose. `Build` also skips a conversion whose result lies in another plane, so both sides of every stored pair fit in one UTF-16 unit. The surrogate branch in `FoldScript(QStringView)` therefore combines two units, looks up a character that the table cannot contain, and leaves the units as they were.

I replace the `fold` hash with a `std::vector<char16_t>` indexed from `kFirstFolded` to `kLastFolded`, in which a character without another form maps to itself. That is 52,352 entries, a little over 100 KB. The range includes some code points that are not Han, such as the surrogates, but they hold their own value and need no special case. `Fold` becomes one range check and one array read. A `static_assert` next to `kHanBlocks` ties the two constants to the ends of the list, because a new block outside them would otherwise index past the vector.

I considered keeping the hashes and only fetching the table once per text. That would avoid the repeated `Tables()` calls, but the hash lookup for each character would remain, and that lookup is the part that grows with the length of an article. A two-level page table would save some memory, but it is more code for a table that exists once in the process, so I prefer the flat vector.

For the reverse direction I use one sorted vector of pairs, folded form first and character second. Sorting the pairs puts all characters with the same simplified form next to each other, in ascending order. This is the order that `ScriptVariants` has today, because each list is sorted after its first element. For 发, the relevant pairs are (发, 發) and (发, 髮). A `std::lower_bound` finds the first of them, and the result is 发 發 髮 as before. For 髮, `Fold` gives 发, so the early return still yields 髮 发. The pairs hold `char32_t`, so a character from a higher plane is compared at its full value and not truncated into a false match.

The resolution of chains has to survive the new layout. The present loop follows a value for at most four hops while that value is itself a key. In the new table, being a key is the same as `t.Fold(to) != to`, so the loop keeps the limit of four and the same stopping rule. Only after a character has its last form do I record its pair in `variants`, so the reverse list is built from final forms, as it is now. If OpenCC cannot be opened, `Build` returns the table as its constructor leaves it. Every character then folds to itself, which is the same result that the empty hash gives.

One property is easy to lose here. Today a text made only of characters below 0x2E80 never reaches `Tables()` in `FoldScript(QStringView)` or `HasScriptVariants`, so a Latin search does not wait some 40 ms for the table. Fetching the reference at the top of those functions would change that silently. I add `MayFold`, which scans for a character at or above `kFirstFolded`, and both functions return early without one. For "abc", the present loop skips three characters and returns the text; the new code finds no candidate in the scan and returns the same text, still without the table.

For the check itself, `Matches` now receives both characters together with their folded forms, and its two conditions stay exactly as they are. Take a typed 髮 against a shown 發. Both fold to 发, so `FindText` reports a candidate. The first condition fails because both characters change, and none of the three comparisons in the second holds, so the candidate is rejected. With a typed 发 the shown 發 has the folded form 发, `ft == c` holds, and the match is accepted. The present code gives these same two answers, but it folds both characters again to reach them.

`SameInEitherScript` walks UTF-16 units instead of code points. That is safe because folding keeps every unit position, and the search already takes `needle.size()` units of the text as the extent of the match. A surrogate folds to itself, so a pair made of surrogates passes the first condition of `Matches`, just as a whole character beyond the first plane does now. The size comparison stays, because `mid` can return fewer units near the end of the text.

The second `FindInEitherScript` overload also has a misleading parameter name. It calls the folded text `shown`, while `SameInEitherScript` uses `shown` for the text as displayed. As I now pass both kinds to the check, I name the parameter `folded`, which is the name in the header's declaration, and call the folded query `foldedNeedle`. Callers are unaffected, since the types and their order stay the same. The library search passes its own folded body for repeated searches, and it relies on that text having the same length as the original, which still holds.

No public signature changes, so the header needs no attention. `QHash` has no further use in this code, while `QList` still has one in `Build`. `std::iota` fills the identity table, so `<numeric>` is needed, and I include `<utility>` for `std::pair`. The table is still built once behind the shared future, and `WarmScriptFold` still only starts that work.

The tests should pin down results rather than speed. The useful cases are 图书馆 and 圖書館 finding each other at the right position, 髮 finding 发 but not 發, and `ScriptVariants` of 发 returning its three characters in order. I would add a text with a character beyond the first plane before a match, to show that the position still counts both of its surrogates. A needle of Latin letters only should report no script variants and come back from folding unchanged.

@@ -2,19 +2,40 @@
 
 #include <opencc/opencc.h>
 
-#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <utility>
 
 #include "FindText.h"
 
 namespace qbx {
 namespace {
 
+// The range that kHanBlocks spans: no character outside it changes. It lies in
+// the first plane, so one UTF-16 unit holds each character.
+constexpr char32_t kFirstFolded = 0x2E80, kLastFolded = 0xFAFF;
+
 struct FoldTables {
-    QHash<char32_t, char32_t> fold;                   // only characters that change
-    QHash<char32_t, std::vector<char32_t>> variants;  // folded form -> every character folding to it
+    std::vector<char16_t> fold;  // from kFirstFolded on; a character that does not change maps to itself
+    std::vector<std::pair<char32_t, char32_t>> variants;  // (folded form, character folding to it), sorted
+
+    FoldTables() : fold(kLastFolded - kFirstFolded + 1) {
+        std::iota(fold.begin(), fold.end(), static_cast<char16_t>(kFirstFolded));
+    }
+    char32_t Fold(char32_t c) const {
+        return c < kFirstFolded || c > kLastFolded ? c : fold[c - kFirstFolded];
+    }
+    // Where the characters folding to `c` start, if there are any.
+    auto FirstVariant(char32_t c) const {
+        return std::lower_bound(variants.begin(), variants.end(), std::pair(c, char32_t{0}));
+    }
+    bool HasVariants(char32_t c) const {
+        if (Fold(c) != c) return true;
+        const auto it = FirstVariant(c);
+        return it != variants.end() && it->first == c;
+    }
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,6 +48,8 @@
 // a second in every qbxtool run) for a few hundred rare pairs.
 constexpr std::pair<char32_t, char32_t> kHanBlocks[] = {
     {0x2E80, 0x2FDF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
+static_assert(kHanBlocks[0].first == kFirstFolded &&
+              kHanBlocks[std::size(kHanBlocks) - 1].second == kLastFolded);
 
 // Every Han character converted alone in one call (a line each, so no phrase
 // spans two of them): about 28,000 characters in some 40 ms, once.
@@ -50,20 +73,19 @@
             const QList<uint> converted = lines[static_cast<qsizetype>(i)].toUcs4();
             if (converted.size() != 1 || converted[0] == chars[i]) continue;
             const char32_t to = converted[0];
-            if ((chars[i] > 0xFFFF) != (to > 0xFFFF)) continue;  // keeps lengths and positions
-            t.fold.insert(chars[i], to);
+            if (to > 0xFFFF) continue;  // keeps lengths and positions
+            t.fold[chars[i] - kFirstFolded] = static_cast<char16_t>(to);
         }
     }
     opencc_close(handle);
     // A chain (A to B, B to C) ends at its last form.
-    for (auto it = t.fold.begin(); it != t.fold.end(); ++it)
-        for (int hops = 0; hops < 4 && t.fold.contains(it.value()); ++hops) it.value() = t.fold.value(it.value());
-    for (auto it = t.fold.cbegin(); it != t.fold.cend(); ++it) {
-        std::vector<char32_t>& all = t.variants[it.value()];
-        if (all.empty()) all.push_back(it.value());
-        all.push_back(it.key());
+    for (char32_t c = kFirstFolded; c <= kLastFolded; ++c) {
+        char32_t to = t.Fold(c);
+        for (int hops = 0; hops < 4 && t.Fold(to) != to; ++hops) to = t.Fold(to);
+        t.fold[c - kFirstFolded] = static_cast<char16_t>(to);
+        if (to != c) t.variants.emplace_back(to, c);
     }
-    for (auto& all : t.variants) std::sort(all.begin() + 1, all.end());
+    std::sort(t.variants.begin(), t.variants.end());
     return t;
 }
 
@@ -75,68 +97,60 @@
 
 const FoldTables& Tables() { return Future().get(); }
 
+// Whether `text` reaches the range of the tables; if not, it need not wait for them.
+bool MayFold(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= kFirstFolded; });
+}
+
 }  // namespace
 
 void WarmScriptFold() { Future(); }
 
 char32_t FoldScript(char32_t c) {
-    if (c < 0x2E80) return c;
-    return Tables().fold.value(c, c);
+    if (c < kFirstFolded) return c;
+    return Tables().Fold(c);
 }
 
 QString FoldScript(QStringView text) {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar ch = out[i];
-        if (ch.unicode() < 0x2E80) continue;
-        if (ch.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(ch, out[i + 1]);
-            const char32_t f = FoldScript(c);
-            if (f != c) {
-                out[i] = QChar::highSurrogate(f);
-                out[i + 1] = QChar::lowSurrogate(f);
-            }
-            ++i;
-            continue;
-        }
-        const char32_t f = FoldScript(ch.unicode());
-        if (f != ch.unicode()) out[i] = QChar(static_cast<char16_t>(f));
-    }
+    if (!MayFold(text)) return out;
+    const FoldTables& t = Tables();
+    // Surrogates fold to themselves, so the text is folded unit by unit.
+    for (QChar& ch : out) ch = QChar(static_cast<char16_t>(t.Fold(ch.unicode())));
     return out;
 }
 
 std::vector<char32_t> ScriptVariants(char32_t c) {
     const FoldTables& t = Tables();
-    if (const char32_t simplified = FoldScript(c); simplified != c) return {c, simplified};
-    const auto all = t.variants.constFind(c);
-    if (all == t.variants.cend()) return {c};
+    if (const char32_t simplified = t.Fold(c); simplified != c) return {c, simplified};
     std::vector<char32_t> out{c};
-    for (char32_t v : *all)
-        if (v != c) out.push_back(v);
+    for (auto it = t.FirstVariant(c); it != t.variants.end() && it->first == c; ++it) out.push_back(it->second);
     return out;
 }
 
 bool HasScriptVariants(QStringView text) {
-    for (char32_t c : text.toUcs4())
-        if (c >= 0x2E80 && ScriptVariants(c).size() > 1) return true;
+    if (!MayFold(text)) return false;
+    const FoldTables& t = Tables();
+    for (QChar ch : text)
+        if (ch.unicode() >= kFirstFolded && t.HasVariants(ch.unicode())) return true;
     return false;
 }
 
 namespace {
 
-// Whether the typed `c` matches the shown `t`, given that both fold alike.
-bool Matches(char32_t c, char32_t t) {
-    const char32_t fc = FoldScript(c), ft = FoldScript(t);
+// Whether the typed `c` matches the shown `t`, given their folded forms `fc`
+// and `ft`, which are alike.
+bool Matches(QChar c, QChar fc, QChar t, QChar ft) {
     if (fc == c && ft == t) return true;  // no script involved: equal, or equal but for letter case
     return t == c || ft == c || fc == t;
 }
 
-// `shown` and `typed` fold to the same text: check each character pair.
-bool SameInEitherScript(QStringView shown, QStringView typed) {
-    const QList<uint> s = shown.toUcs4(), t = typed.toUcs4();
-    if (s.size() != t.size()) return false;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!Matches(t[i], s[i])) return false;
+// `shown` and `typed` fold to the same text: check each pair of units, with
+// the folded forms the search already has.
+bool SameInEitherScript(QStringView shown, QStringView foldedShown, QStringView typed, QStringView foldedTyped) {
+    if (shown.size() != typed.size()) return false;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!Matches(typed[i], foldedTyped[i], shown[i], foldedShown[i])) return false;
     return true;
 }
 
@@ -149,13 +163,14 @@
     return FindInEitherScript(text, FoldScript(text), needle, from, options);
 }
 
-qsizetype FindInEitherScript(QStringView text, QStringView shown, QStringView needle, qsizetype from, int options) {
+qsizetype FindInEitherScript(QStringView text, QStringView folded, QStringView needle, qsizetype from, int options) {
     if (needle.isEmpty() || from < 0 || from >= text.size()) return -1;
-    const QString typed = FoldScript(needle);
+    const QString foldedNeedle = FoldScript(needle);
+    const qsizetype size = needle.size();
     for (qsizetype at = from; at < text.size(); ++at) {
-        at = FindText(shown, typed, at, shown.size() - at, options);
+        at = FindText(folded, foldedNeedle, at, folded.size() - at, options);
         if (at < 0) return -1;
-        if (SameInEitherScript(text.mid(at, needle.size()), needle)) return at;
+        if (SameInEitherScript(text.mid(at, size), folded.mid(at, size), needle, foldedNeedle)) return at;
     }
     return -1;
 }
